The sample unit's 其他项目 rows state the same facts several times by hand. Each row spells out its 序号 and a 费用代号 repeating the same digits, and nesting depends on parsing those dots, so one wrong number silently moves a row to another level. The amounts of the two 暂列金额 details and of 现场配合协调 are typed in as well, so they stop agreeing with the shared fixed amounts as soon as those change. Each row's place should be stated once, with numbers and codes following from it, and those details should follow the shared amounts. The files written today must stay identical in both layouts.

The rows of 其他项目 form a tree, but the code keeps them as a flat vector. The tree exists only in the text of `number`. `IsChildOf` compares prefixes and looks for dots, and `WriteNested` walks the vector by index to rebuild the hierarchy that whoever typed the table already had in mind. On top of that, `code` repeats the same information a second time: QTXM41 is 4.1 without its dot, QTXM411 is 4.1.1 without its dots, and so on for all ten rows.

The result is that one fact, the place of a row, is written three times: by its position in the table, by its `number` and by its `code`. Nothing checks that the three agree. Inserting a detail between 1.1 and 1.2 means renumbering the row after it and correcting its code by hand. Forgetting one of them still compiles and produces a plausible-looking file.

The parser also has a quiet failure mode. Suppose someone removes the row 4.1 and leaves 4.1.1 behind. `IsChildOf("4.1.1", "4")` finds a second dot after the prefix and returns false, so the loop in `WriteNested` stops at that row. Control returns to the loop in `WriteOtherDivision`, which writes 4.1.1 as a top-level row. The row 4.2 that follows it is also written at the top level, although it belongs under 4. No error is raised; the nested sample just has the wrong shape.

The amounts have a similar weakness. The row 暂列金额 takes `kProvisionalSum`, but its two details are the literals 30000.0 and 20000.0. The row 现场配合协调 states `specialty` as its 计算基数 and "0.50" as its rate, yet its amount is the literal 400.0. These literals are right only for the present values of the constants, which `sample_builder.h` sets to 50000 for the provisional sum and 80000 for the specialty works, and which the unit totals share.

A concrete case shows it. If `kProvisionalSum` becomes 60000, the present table writes 60000.00 for row 1 and still writes 30000.00 and 20000.00 below it, so the details add up to 50000.00. If `kSpecialtyProvisional` becomes 100000, row 4.1.1 states a base of 100000.00, a rate of 0.50 and an amount of 400.00, which is not half a percent of that base. A sample file is supposed to be consistent, so these rows should move with the constants.

I therefore give `OtherItem` a vector of `details` and drop both `number` and `code`. The nesting of the braces in the table then is the nesting of the rows. A `std::vector` of the struct inside the struct itself is allowed since C++17, and the inline constexpr constants and `std::string_view` the code relies on already require that version. Leaf rows carry an explicit `{}`, so every row initialises every member, and the aggregate stays as plain as it is now.

The number is computed while writing. `NumberOf` takes the parent's number and the index among the siblings, and `FeeCodeOf` prefixes QTXM to that number without its dots. For the second detail of the first row this gives 1.2 and QTXM12. For the only detail of the first detail of the fourth row it gives 4.1.1 and QTXM411. Both pairs equal what the table spells out now, and the other eight rows follow the same pattern without an exception.

I considered keeping the flat table and adding a check that each number follows properly from the one before it. That would catch the orphaned 4.1.1, but it keeps the duplicated code and the prefix parsing, and it adds a third piece of logic about dots. Filling the numbers into the structs in a separate pass is another possibility, but then a row holds an empty number until the pass has run. Computing the number at the moment of writing leaves no such intermediate state.

Both layouts can then share one function. `WriteOtherItems` opens a row, writes its details with the row's number as their parent, and closes it. In the nested layout the close comes after the details, so they end up inside the row; in the flat layout it comes before them, so they become siblings that follow it. The flat order is a preorder walk: 1, 1.1, 1.2, 2, 2.1, 3, 4, 4.1, 4.1.1, 4.2. That is exactly the order of the present table, so the flat file keeps its sequence.

The division for 取费标准ID 0 lists only the top-level rows, which the present code finds by searching each number for a dot. With the tree, `OtherItemsOfUnit` takes the rows of the standard and clears their `details`. The four remaining rows keep their indexes, so they are still numbered 1 to 4 with the codes QTXM1 to QTXM4. Their amounts are untouched, because a parent's amount is a member of its own and is not summed from the details.

I keep the parents' amounts on the shared constants deliberately. Summing them from the details would make a tidy tree, but then the table could disagree with the unit totals, which use the same constants. The dependency has to run the other way. 设计变更预留金 is 60 percent of `kProvisionalSum`, and 政策性调整预留金 is whatever remains, so the two always add up to the parent even when the percentage has to be rounded. 现场配合协调 is 0.5 percent of the specialty works, and its rate text is formatted from the same constant as its amount.

The values must not shift by a cent. `PercentOf` uses the expression that `attendance` uses today, `std::round(base * percent) / 100.0`, so 80000 at 1.5 percent is still 1200. With the present constants, 50000 at 60 percent is 30000, the remainder is 20000, and 80000 at 0.5 percent is 400, so all three literals are reproduced. `Number(0.5, 2)` gives "0.50", the text typed in now. With 60000 as the provisional sum the details become 36000.00 and 24000.00, and with 100000 for the specialty works row 4.1.1 becomes 500.00.

One edge remains in the code scheme itself. Once a level has eleven or more rows, dropping the dots is ambiguous: 1.11 and 1.1.1 would both give QTXM111. The hand-typed codes follow the same scheme, and the longest list of siblings here has four rows, so I do not invent a separator that would change what is written. The `unit` of 专业工程暂估价 stays empty so that its attribute is still left out, and 发包人提供材料 keeps its base text "0", because formatting it through `Number` with two decimals would turn it into "0.00".

A test should pin down the written file, since nothing outside these functions sees the tree. For the nested layout it should check the 序号 and 费用代号 of every row together with its parent row, and for the flat layout the order of the ten rows and that none of them has a child row. It should also check that the two details of 暂列金额 add up to their parent and that the amount of 现场配合协调 equals its base times its rate. Comparing the whole sample text in both layouts before and after is the simplest proof that the output is the same.

@@ -10,54 +10,76 @@
 
 namespace {
 
-// A row of 其他项目; its place in the tree follows from the dots of 序号.
+// A row of 其他项目 with the rows below it. Its 序号 and 费用代号 are not stored: both follow from its
+// place in the tree when it is written.
 struct OtherItem {
-  std::string number;  // 序号
   std::string name;
-  std::string code;         // 费用代号
   std::string unit;         // empty: the attribute is left out
   std::string base;         // 计算基础; empty: the attribute is left out
   std::string base_amount;  // 计算基数
   std::string rate;
   double amount;
   int category;
+  std::vector<OtherItem> details;  // the rows below this one, in order
 };
+
+// What the detail rows take of the fixed amounts, in percent.
+constexpr double kDesignChangeShare = 60.0;  // of 暂列金额; 政策性调整预留金 is the rest
+constexpr double kCoordinationRate = 0.5;    // of the specialty works for 现场配合协调
+
+// percent of base, rounded to cents.
+double PercentOf(double base, double percent) { return std::round(base * percent) / 100.0; }
 
 // 费用类别 of the exchange standard: 1 暂列金额 and 2 its details, 5 专业工程暂估价 and 6 its details,
 // 7 总承包服务费 and 8 its item rows (their own details 0), 9 计日工.
 std::vector<OtherItem> OtherItemsOfStandard(const UnitContext& u) {
-  const double attendance = std::round(kSpecialtyProvisional * kAttendanceRate) / 100.0;
+  const double design_changes = PercentOf(kProvisionalSum, kDesignChangeShare);
+  const double attendance = PercentOf(kSpecialtyProvisional, kAttendanceRate);
+  const double coordination = PercentOf(kSpecialtyProvisional, kCoordinationRate);
   const std::string specialty = Number(kSpecialtyProvisional, 2);
   return {
-      {"1", "暂列金额", "QTXM1", "项", "", "", "", kProvisionalSum, 1},
-      {"1.1", "设计变更预留金", "QTXM11", "项", "", "", "", 30000.0, 2},
-      {"1.2", "政策性调整预留金", "QTXM12", "项", "", "", "", 20000.0, 2},
-      {"2", "专业工程暂估价", "QTXM2", "", "", specialty, "", kSpecialtyProvisional, 5},
-      {"2.1", "玻璃幕墙工程", "QTXM21", "项", "", specialty, "", kSpecialtyProvisional, 6},
-      {"3", "计日工", "QTXM3", "项", "JRGHJ", "", "", u.day_work_total, 9},
-      {"4", "总承包服务费", "QTXM4", "项", "", "", "", attendance, 7},
-      {"4.1", "发包人发包专业工程", "QTXM41", "项", "ZYGCZGJ", specialty, Number(kAttendanceRate, 2),
-       attendance, 8},
-      {"4.1.1", "现场配合协调", "QTXM411", "元", "", specialty, "0.50", 400.0, 0},
-      {"4.2", "发包人提供材料", "QTXM42", "项", "", "0", "1.00", 0.0, 8},
+      {"暂列金额", "项", "", "", "", kProvisionalSum, 1,
+       {{"设计变更预留金", "项", "", "", "", design_changes, 2, {}},
+        {"政策性调整预留金", "项", "", "", "", kProvisionalSum - design_changes, 2, {}}}},
+      {"专业工程暂估价", "", "", specialty, "", kSpecialtyProvisional, 5,
+       {{"玻璃幕墙工程", "项", "", specialty, "", kSpecialtyProvisional, 6, {}}}},
+      {"计日工", "项", "JRGHJ", "", "", u.day_work_total, 9, {}},
+      {"总承包服务费", "项", "", "", "", attendance, 7,
+       {{"发包人发包专业工程", "项", "ZYGCZGJ", specialty, Number(kAttendanceRate, 2), attendance, 8,
+         {{"现场配合协调", "元", "", specialty, Number(kCoordinationRate, 2), coordination, 0, {}}}},
+        {"发包人提供材料", "项", "", "0", "1.00", 0.0, 8, {}}}},
   };
 }
 
 // The unit as a whole (取费标准ID 0): the top-level rows of its one fee standard that carries other
 // items, as the exchange files of the export hold them.
 std::vector<OtherItem> OtherItemsOfUnit(const UnitContext& u) {
-  std::vector<OtherItem> rows;
-  for (const OtherItem& row : OtherItemsOfStandard(u))
-    if (row.number.find('.') == std::string::npos) rows.push_back(row);
+  std::vector<OtherItem> rows = OtherItemsOfStandard(u);
+  for (OtherItem& row : rows) row.details.clear();
   return rows;
 }
 
-void OpenOtherItem(SampleBuilder& b, const OtherItem& row) {
+// 序号 of the row at index (0-based) among the rows below the row numbered parent; parent is empty for
+// the top-level rows.
+std::string NumberOf(const std::string& parent, size_t index) {
+  const std::string place = std::to_string(index + 1);
+  return parent.empty() ? place : parent + "." + place;
+}
+
+// 费用代号 of a row: QTXM and its 序号 without the dots.
+std::string FeeCodeOf(const std::string& number) {
+  std::string code = "QTXM";
+  for (char c : number)
+    if (c != '.') code += c;
+  return code;
+}
+
+void OpenOtherItem(SampleBuilder& b, const OtherItem& row, const std::string& number) {
   namespace format = exchange_format::other_items;
   b.Open(format::kLine);
-  b.Attr(format::kSeq, row.number);
+  b.Attr(format::kSeq, number);
   b.Attr(format::kName, row.name);
-  b.Attr(format::kFeeCode, row.code);
+  b.Attr(format::kFeeCode, FeeCodeOf(number));
   if (!row.unit.empty()) b.Attr(format::kUnit, row.unit);
   if (!row.base.empty()) b.Attr(format::kBasis, row.base);
   b.Attr(format::kBase, row.base_amount);
@@ -67,34 +89,24 @@
   b.Attr(format::kCategory, std::to_string(row.category));
 }
 
-bool IsChildOf(const std::string& number, const std::string& parent) {
-  return number.size() > parent.size() + 1 && number.compare(0, parent.size(), parent) == 0 &&
-         number[parent.size()] == '.' && number.find('.', parent.size() + 1) == std::string::npos;
-}
-
-// Writes rows[index] and, nested, the rows that follow it and belong below it; returns the index
-// of the first row after them.
-size_t WriteNested(SampleBuilder& b, const std::vector<OtherItem>& rows, size_t index) {
-  OpenOtherItem(b, rows[index]);
-  size_t next = index + 1;
-  while (next < rows.size() && IsChildOf(rows[next].number, rows[index].number))
-    next = WriteNested(b, rows, next);
-  b.Close();
-  return next;
+// Writes the rows below the row numbered parent, each with its details: inside it in the nested
+// layout, as the siblings that follow it in the flat one.
+void WriteOtherItems(SampleBuilder& b, const std::vector<OtherItem>& rows, const std::string& parent) {
+  const bool flat = b.options().other_items_layout == OtherItemsLayout::kFlat;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string number = NumberOf(parent, i);
+    OpenOtherItem(b, rows[i], number);
+    if (flat) b.Close();
+    WriteOtherItems(b, rows[i].details, number);
+    if (!flat) b.Close();
+  }
 }
 
 void WriteOtherDivision(SampleBuilder& b, std::string_view fee_standard_id,
                         const std::vector<OtherItem>& rows) {
   b.Open(exchange_format::other_items::kGroup);
   b.Attr(exchange_format::fee_standard::kId, fee_standard_id);
-  if (b.options().other_items_layout == OtherItemsLayout::kFlat) {
-    for (const auto& row : rows) {
-      OpenOtherItem(b, row);
-      b.Close();
-    }
-  } else {
-    for (size_t i = 0; i < rows.size();) i = WriteNested(b, rows, i);
-  }
+  WriteOtherItems(b, rows, "");
   b.Close();
 }
 
